The tests of the three maintenance commands say too little about how their cost grows. A walk of the data directory is the expensive step. Its count is checked for "Fix database" alone, on a small directory where the earlier season names no season before it. A change that made "Repair powers" or "Change files" walk once per league would pass unnoticed. Please make the tests show that each of the three commands starts no more folder walks for many leagues with a longer chain of earlier seasons than for one league, and visits each file once.

The commands in this test rewrite whole directories of competition files, so what they cost on a large directory matters more than any single file. The step that can ruin that cost is a folder walk. If a command starts one walk per league, its work grows with the number of leagues times the size of the directory. The file under test is a test file, so I make nothing faster here. The nearest useful work is to pin the property that keeps the commands fast.

The present lines already care about this for "Fix database". The test takes `GetFolderWalkCount()` into `walks`, runs `FixDatabaseFolder` with a lambda that records each shown path, and expects the counter to have moved by `1u`. The message says that each league's chain is found in the one index. That is a good check, but it is written by hand inside one test, so another command gets it only if somebody copies the counter and the lambda.

The second limit is the data. `WriteEarlierSeason` always writes `Alpha 2023.qr`, and the header it passes comes straight from `MakeHeader`, which sets no previous-season files. Every chain that leads to this season therefore ends there. A look-up that falls back to a walk only from the second earlier season onward would never be reached by data of this shape, and the walk count of 1 would still hold.

The declarations support the expectation for all three commands. The competition-file look-up answers below the data directory from an index that is built by one walk and kept true when files change. The whole-file walk calls its progress function with each competition file's path before reading it. So neither storing a league again nor reading its chain should need a fresh walk, and a file should be shown once per run. I infer that "Repair powers" and "Change files" go through that same walk, as their declared failure handling suggests.

I choose a relative check for the new case rather than writing `1u` for all three commands. The existing absolute number stays for "Fix database", where it already stands. For the other two, the property worth guarding is that the count does not depend on how many leagues there are. A fixed number would also forbid a harmless constant walk, and I would be asserting more than the declarations promise. Comparing a run over one league with a run over twelve expresses exactly the growth I care about.

I also reject measuring time. A time limit depends on the machine and on how quickly the disk flushes, since each competition file is written to a temporary file, flushed and renamed into place. The walk counter is deterministic and names the cause directly. The paths given to the progress function are equally deterministic, so together they describe the cost without a clock.

The counter and the recording lambda move into a fixture helper, `MeasureRun`, which takes the run as a function of its progress callback. It returns a `CRunCost` with the number of walks and the visited paths in the order of the walk. The existing test unpacks that result into `walks` and `shown`, so its later uses of `shown` keep working, and it still expects exactly one walk. Keeping the walk's order in the helper matters, because sorting there would silently weaken any check that compares order.

Take a concrete path. With a data directory `/tmp/d`, the present lambda gets `/tmp/d/League 1.qr`, drops the directory and its separator through `substr(g_strDataDir.size() + 1)`, and records `League 1.qr`. The helper does the same cut and also returns true, so the walk goes on as before. The value that the "Fix database" test sees is therefore identical under the old and the new lines.

For the chain, `WriteEarlierSeason` gets a year and a list of previous-season files, with 2023 and an empty list as defaults. A call without arguments still writes `Alpha 2023.qr` with the display name `Alpha 2023`, the same teams and no matches, so existing callers get the same file. The new case writes 2020 first and then 2021 to 2023, each naming the year before it. A league that names 2023 then has four earlier seasons behind it instead of one.

The new test first measures every command on `Alpha 2023.qr` and `League 1.qr` and stores each walk count beside its command. It then extends the chain, adds leagues 2 to 12 and measures again. That gives sixteen files: four earlier seasons and twelve leagues. Because the files are written before each round of measurements, the index has been asked for at least once by then, so building it is not charged to the first command.

Suppose "Repair powers" regressed to one walk of its own plus one per league it stores. With one league it would count 2, and with twelve leagues it would count 13. The walk check in the present lines does not notice, because it surrounds only `FixDatabaseFolder`. Under the new lines the comparison of 13 with 2 fails, and the trace names "Repair powers". A healthy command gives the same number in both rounds, whatever that constant is.

The visit check covers a different waste. If a command showed a file twice, the recorded list would be longer than the list of written files, and the comparison would fail even with a steady walk count. I sort both lists before comparing them, since the order is not what this case is about and a name such as `League 10.qr` sorts before `League 2.qr`. Sorting keeps duplicates, so a repeated or a missing file still shows.

The commands run one after another over the same directory, and each of them may rewrite files. That is acceptable, because the case compares counts and paths, not powers or statistics, and no command creates a competition file under a new name. The list that "Fix database" writes, `spracovane.lst`, does not have the `qr` extension, so it cannot appear among the visited files. I collect all failures in one object and expect it to be empty at the end, because a run that skipped unreadable files would make the cost look better than it is.

What should be pinned, then, is small: the same walk count for one league and for twelve, with a chain of one season and of four, and one visit per file in both rounds. The helper needs `<algorithm>` for the sort and `<functional>` for the stored runs, both from the standard library. The opening comment of the file also has to mention this subject, since it tells a reader what the tests cover.

@@ -1,12 +1,15 @@
 // "Fix database", "Repair powers" and "Change files" over a hand-made data
 // directory: which files each rewrites, what "Fix database" counts, and a
-// damaged file left as it was while the files after it are done.
+// damaged file left as it was while the files after it are done. No command may
+// walk the folders more often for more leagues or a longer chain of seasons.
 
 #include "check_fixture.h"
 #include "maintenance/database_repairs.h"
 #include "platform/directory_walk.h"
 #include "rating/season_replay.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -77,7 +80,8 @@
 
     // Every team of the earlier season averaged 1000 at home, away and overall,
     // so both previous-season differences are 0.
-    void WriteEarlierSeason()
+    // The file is "Alpha <year>.qr"; with previous-season files of its own it lengthens the chain.
+    void WriteEarlierSeason(int year = 2023, const CStringArray& previousSeasonFiles = {})
     {
         CTeamArray teams = MakeTeams();
         for (CTeamData& team : teams) {
@@ -90,7 +94,10 @@
         }
         // The earlier season has no matches and is not used for calculations; it only supplies
         // previous-season values, and Fix database leaves its bytes alone.
-        WriteCompetition("Alpha 2023.qr", MakeHeader("Alpha 2023", 1, 0, 0), teams, {});
+        const std::string name = "Alpha " + std::to_string(year);
+        CCompetitionHeader header = MakeHeader(name, 1, 0, 0);
+        header.arrPreviousSeasonFiles = previousSeasonFiles;
+        WriteCompetition(name + ".qr", header, teams, {});
     }
 
     void WriteSeason(const std::string& path, int kind, int overtimeResults, int useForCalculations)
@@ -128,6 +135,38 @@
     {
         const CCompetitionHeader& header = competition.header;
         return {header.nPointsWin, header.nPointsOvertimeWin, header.nPointsDraw, header.nPointsOvertimeLoss};
+    }
+
+    // What one run of a command cost: the folder walks it started, and the files it visited by
+    // their relative paths, in the order of the walk.
+    struct CRunCost
+    {
+        size_t walks = 0;
+        std::vector<std::string> visited;
+    };
+
+    // Runs a command with a progress callback that records each file and never stops the walk.
+    static CRunCost MeasureRun(const std::function<void(const CWalkProgress&)>& run)
+    {
+        CRunCost cost;
+        const size_t walksBefore = GetFolderWalkCount();
+        // The callback gets each full path; cutting the data directory and its separator gives the
+        // relative path.
+        run([&cost](const std::string& path) {
+            cost.visited.push_back(path.substr(g_strDataDir.size() + 1));
+            return true;
+        });
+        cost.walks = GetFolderWalkCount() - walksBefore;
+        return cost;
+    }
+
+    // Sorting keeps a path that was visited twice, so it still fails the comparison.
+    static void ExpectEachVisitedOnce(const CRunCost& cost, std::vector<std::string> paths)
+    {
+        std::vector<std::string> visited = cost.visited;
+        std::sort(visited.begin(), visited.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(visited, paths);
     }
 
     void ExpectOnlyFailure(const CCompetitionFileFailures& failures, const std::string& path) const
@@ -156,18 +195,13 @@
     const auto before = Snapshot(untouched);
 
     CFactorStatisticsMap statistics = {{"stale", "1-0-0-0-0-0-0#1:0"}};
-    std::vector<std::string> shown;
     CCompetitionFileFailures failures;
-    const size_t walks = GetFolderWalkCount();
-    // The callback gets each full path; cutting the data directory and its separator gives the
-    // relative paths compared below.
-    FixDatabaseFolder("", statistics, [&](const std::string& path) {
-        shown.push_back(path.substr(g_strDataDir.size() + 1));
-        return true;
-    }, failures);
+    const auto [walks, shown] = MeasureRun([&](const CWalkProgress& progress) {
+        FixDatabaseFolder("", statistics, progress, failures);
+    });
     // The walk counter moves by exactly one, so looking up each league's previous seasons starts
     // no walk of its own.
-    EXPECT_EQ(GetFolderWalkCount() - walks, 1u) << "its own walk: each league's chain is found in the one index";
+    EXPECT_EQ(walks, 1u) << "its own walk: each league's chain is found in the one index";
 
     // With all powers and forms equal every factor value is 5000, while E's 100-point overall lead
     // makes the first one 5100. A-B 2:0 and C-D 1:1 share the equal key with both scores listed,
@@ -267,3 +301,51 @@
         EXPECT_EQ(stored.matches, MakeCountedSeason()) << "matches keep their order and powers";
     }
 }
+
+TEST_F(DatabaseRepairsTest, NoCommandWalksMoreOftenForMoreLeaguesAndALongerChain)
+{
+    CFactorStatisticsMap statistics;
+    CCompetitionFileFailures failures;
+    struct Command
+    {
+        const char* name;
+        std::function<void(const CWalkProgress&)> run;
+        size_t walksForOneLeague = 0;
+    };
+    Command commands[] = {
+        {"Fix database", [&](const CWalkProgress& progress) { FixDatabaseFolder("", statistics, progress, failures); }},
+        {"Repair powers", [&](const CWalkProgress& progress) { RepairPowersFolder("", progress, failures); }},
+        {"Change files", [&](const CWalkProgress& progress) { ChangeFilesFolder("", progress, failures); }},
+    };
+
+    // One league with a single earlier season gives the walks that each command may start.
+    WriteEarlierSeason();
+    WriteSeason("League 1.qr", 1, 0, 1);
+    std::vector<std::string> paths = {"Alpha 2023.qr", "League 1.qr"};
+    for (Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const CRunCost cost = MeasureRun(command.run);
+        ExpectEachVisitedOnce(cost, paths);
+        command.walksForOneLeague = cost.walks;
+    }
+
+    // Twelve leagues, each with the four earlier seasons from 2023 back to 2020.
+    WriteEarlierSeason(2020);
+    for (int year = 2021; year <= 2023; ++year) {
+        const std::string previous = "Alpha " + std::to_string(year - 1) + ".qr";
+        WriteEarlierSeason(year, {previous});
+        paths.push_back(previous);
+    }
+    for (int league = 2; league <= 12; ++league) {
+        paths.push_back("League " + std::to_string(league) + ".qr");
+        WriteSeason(paths.back(), 1, 0, 1);
+    }
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const CRunCost cost = MeasureRun(command.run);
+        EXPECT_EQ(cost.walks, command.walksForOneLeague) << "the walks grow with the files";
+        ExpectEachVisitedOnce(cost, paths);
+    }
+    // A file passed over as unreadable would make a run look cheaper than it is.
+    EXPECT_TRUE(failures.IsEmpty()) << failures.FormatText();
+}
